The template check accepts templates whose landmarks stand in an order the copy cannot handle. A `<tempo>` or `<timeSig>` that is never closed, or is closed by the other element's end tag, passes as long as each landmark turns up somewhere, and so does a `</singer>` outside any musical part. The output then silently loses template lines or puts notes outside the part. Such templates should be refused before the part is read, with the usual template error showing the offending line. Templates refused today must keep their present report, and properly nested templates must still pass.

The purpose of `LandmarkCheck` is stated in its own comment: it follows the copy through the template as if the part replaced every element it can, and it refuses what would misplace or lose the part. In practice it only follows the copy one line at a time. `look_at` tests the shape of each landmark line and sets a flag through `found`, and `finish` asks whether every flag is set and whether a `<posTick>` or `<playTime>` is still pending. Nothing records the order in which the landmarks came.

The copy does depend on that order. `skip_` drops the template's own time signature or tempo when the part replaces it. While it is set, lines are left out, and it is cleared at an end tag. It is a single flag for both elements, so a `</timeSig>` ends skipping that a `<tempo>` began, and a `<tempo>` without an end tag keeps lines dropped until some end tag happens to follow. The `</singer>` line is where the control events and notes go, so its position decides whether they land inside a musical part.

Take a template with the landmark lines `<timeSig>`, `</timeSig>`, `<tempo>`, `</tempo>`, then a second `<tempo>` with no end tag, then `<musicalPart>`, a plain `<posTick>` line, a plain `<playTime>` line, `</singer>` and `</musicalPart>`. Under the present lines every entry of `found_` becomes true and both pending flags are cleared, so `finish` throws nothing. If the part opens with its own tempo, the second `<tempo>` starts the skipping again and no later end tag stops it, so the `<musicalPart>` line itself is dropped from the output.

A second example has complete time signature and tempo elements, then `</singer>`, and only after that `<musicalPart>` with its two values. Today this is also accepted, because `found_` does not know that `SingerClose` was set before `MusicalPart`. The notes are written after `</singer>`, which here means before the part has begun.

The missing piece is therefore a small amount of state: which of the two replaceable elements is open, and whether a musical part is open. I put it into a class of its own, `TemplateOrder`, and let `LandmarkCheck` report each step to it. `LandmarkCheck` keeps deciding what a line is, and `TemplateOrder` decides whether that line may stand where it does. Mixing the two in `look_at` would make an already dense function harder to read.

The alternative is to make the copy tolerant, for example with one skip flag per element. That would handle overlapping elements better, but it could not repair an element that is never closed, and it could not know where the notes belong when `</singer>` stands outside the part. A malformed template is better refused before any output is made, which is what the check is for. The copy therefore keeps its single flag, and its comment now says why that is sufficient.

The rules follow from what the copy does. A `<timeSig>` or `<tempo>` may only start while neither is open, and an end tag must close the element that is open. A musical part's start, its end, its first `<posTick>` and its first `<playTime>` must all stand outside such an element, since they would otherwise sit among lines that may be left out. A `</singer>` must stand outside such an element and inside a part. An element still open at the end of the template is out of order as well.

To know when a part ends, the check has to notice `</musicalPart>`. The copy writes nothing at that tag, so I do not make it a landmark: it is not required, and it gets no new shape rule. A template without it still passes, because the part then simply stays open. For the same reason I do not refuse a second `<musicalPart>` before the first has ended, since the pending flags are set again at each one.

The timing of the refusal needs care. The obvious step is to throw as soon as a line is out of order, but that would change reports that users already get. If a template has no `</timeSig>` at all, `finish` today names `</timeSig>` as the missing landmark. An immediate refusal would instead stop at the `<tempo>` line that follows the open time signature, which is a less useful message and breaks the documented order in which missing landmarks are named.

So `TemplateOrder` only keeps the first line out of order, and `finish` consults it after the loop over the missing landmarks. The shape errors from `refuse` are still thrown on the spot, in the same order as before. Every template refused today is therefore refused with the same message and detail, and the new refusals concern only templates that pass today. In the example without `</timeSig>`, the `<tempo>` line is kept, but the loop throws first and names `</timeSig>`.

In the first example the second `<tempo>` is recorded as open, and `<musicalPart>` becomes the first line out of order, so the error shows that line. In the second example it shows the `</singer>` line. If an unclosed element is followed by nothing the rules cover, there is no such line, and the error shows the start tag. All three use `Msg::TemplateLine` with the line as read, just as `refuse` does, so no new message is needed.

The kept lines are copied into strings. The view that `LineReader::next` hands out is only valid until the next call, and the report is made after the last line, so holding the view would be wrong even though the template image itself outlives the check. Only the first line out of order and the latest start-tag line are held, so memory stays small.

An element written on one line, such as `<tempo><bpm>12000</bpm></tempo>`, both opens and closes. The loop reports the opening before the closing, so it leaves nothing open and passes when it stands outside another element. This holds after `<musicalPart>` too: a complete tempo inside a part is still accepted once the part's `<posTick>` and `<playTime>` have been read. I leave that alone, because no lines outside it are lost, and refusing it would be a separate decision about what a template may hold.

Tests should pin down both sides. A normal template, the same with one-line elements, and one without `</musicalPart>` must pass. An unclosed second `<tempo>`, a `<tempo>` closed by `</timeSig>`, a `</singer>` before the part and a `</singer>` after `</musicalPart>` must each throw `Msg::TemplateLine` with the expected line, provided all landmarks are otherwise present. Finally, a template lacking any one landmark must still throw `Msg::TemplateLandmarkMissing` for that landmark, which guards the order of the two reports in `finish`.

@@ -4,12 +4,15 @@
  * skip_ drops the template's own timeSig or tempo element when the part replaces it. Two pending
  * flags mark the first posTick and playTime after each musicalPart for replacement. LandmarkCheck
  * runs the same line tests in advance and refuses landmark lines that hold anything else, because
- * the writer acts only on whole lines; check_template_landmarks must accept a template before
- * write_vsqx copies it.
+ * the writer acts only on whole lines. It also follows the order of the landmarks with
+ * TemplateOrder, because skip_ is one flag for both elements and the notes go wherever the singer
+ * ends. check_template_landmarks must accept a template before write_vsqx copies it.
  */
 #include "vocal/vsqx_writer.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "frontend/line_reader.h"
@@ -165,7 +168,8 @@
     }
     // While skipping, the end-tag line is still dropped; skip_ is then cleared and the part's
     // elements follow, taking the template element's place. When not skipping, they follow the
-    // template's own element.
+    // template's own element. Either end tag clears skip_: the check has made sure that the end tag
+    // met while skipping belongs to the element that set it.
     if (contains(line, "</timeSig>")) {
       skip_ = false;
       write_time_signatures();
@@ -274,8 +278,74 @@
   bool play_time_pending_ = false;
 };
 
+// Not a landmark, because the copy writes nothing at it and a template may lack it; the check reads
+// it only to know that a "</singer>" after it stands outside the part.
+constexpr std::string_view kMusicalPartEnd = "</musicalPart>";
+
+// Whether the landmarks stand in an order that the copy can follow. The copy may leave out every
+// line from a "<timeSig>" or "<tempo>" line to the next end tag of either element, so each of the
+// two must be closed by its own end tag before another one starts, and nothing of the musical part
+// may stand inside it. The controls and notes go after "</singer>", so that must stand in a part.
+//
+// The first line out of order is kept and refused only in finish(), so that a template that lacks
+// a landmark is still reported by the landmark it lacks.
+class TemplateOrder {
+ public:
+  // The start tag of a time signature or tempo.
+  void open_element(const LandmarkElement& element, std::string_view line) {
+    expect_outside_elements(line);
+    open_ = &element;
+    open_line_ = line;
+  }
+
+  // The end tag of a time signature or tempo; it must close the element that is open.
+  void close_element(const LandmarkElement& element, std::string_view line) {
+    expect(open_ != nullptr && open_->close == element.close, line);
+    open_ = nullptr;
+  }
+
+  void begin_part(std::string_view line) {
+    expect_outside_elements(line);
+    in_part_ = true;
+  }
+
+  // The posTick or playTime that the copy replaces for the part. Inside a tempo, for example, it
+  // would be the tempo's own posTick.
+  void part_value(std::string_view line) { expect_outside_elements(line); }
+
+  void end_part(std::string_view line) {
+    expect_outside_elements(line);
+    in_part_ = false;
+  }
+
+  void end_singer(std::string_view line) { expect(in_part_ && open_ == nullptr, line); }
+
+  // Refuses the first line out of order, or else the start of an element that is never closed.
+  void finish() const {
+    if (misplaced_) throw ToolError::in_template(Msg::TemplateLine, *misplaced_);
+    if (open_ != nullptr) throw ToolError::in_template(Msg::TemplateLine, open_line_);
+  }
+
+ private:
+  void expect_outside_elements(std::string_view line) { expect(open_ == nullptr, line); }
+
+  // Keeps `line` when it is the first one out of order. It is copied, because the reader's view of
+  // it ends with the next line.
+  void expect(bool in_order, std::string_view line) {
+    if (!in_order && !misplaced_) misplaced_.emplace(line);
+  }
+
+  // The time signature or tempo whose end tag is still to come, and its start line.
+  const LandmarkElement* open_ = nullptr;
+  std::string open_line_;
+  bool in_part_ = false;
+  std::optional<std::string> misplaced_;
+};
+
 // Follows the copy through the template as if the part replaced every
-// element it can, and refuses what would misplace or lose the part.
+// element it can, and refuses what would misplace or lose the part: a
+// landmark line of the wrong shape at once, a missing landmark or one out
+// of order at the end.
 class LandmarkCheck {
  public:
   void look_at(std::string_view line) {
@@ -285,6 +355,7 @@
       // expects the next posTick and playTime as if the part replaced its signature.
       if (text != kMusicalPart) refuse(line);
       found(MusicalPart);
+      order_.begin_part(line);
       part_position_pending_ = true;
       play_time_pending_ = true;
       return;
@@ -295,15 +366,19 @@
       // passes as an ordinary line.
       if (!is_whole_element(text, kPosTick, "</posTick>", true)) refuse(line);
       found(PartPosition);
+      order_.part_value(line);
       part_position_pending_ = false;
       return;
     }
     if (play_time_pending_ && contains(line, kPlayTime)) {
       if (!is_whole_element(text, kPlayTime, "</playTime>", true)) refuse(line);
       found(PlayTime);
+      order_.part_value(line);
       play_time_pending_ = false;
       return;
     }
+    // The part's end tag may share its line with other text, since the copy does not act on it.
+    if (contains(line, kMusicalPartEnd)) order_.end_part(line);
     for (const LandmarkElement& element : kLandmarkElements) {
       // The singer's start tag never counts as opening, so a bare "<singer>" line is ordinary.
       const bool opens = element.open_is_landmark && contains(line, element.open);
@@ -317,6 +392,14 @@
       // A whole element marks both its start and its end as found.
       if (element.open_is_landmark && (opens || whole)) found(open_of(element));
       if (closes) found(close_of(element));
+      if (element.open_is_landmark) {
+        // A whole element takes both steps on its one line and leaves nothing open.
+        if (opens) order_.open_element(element, line);
+        if (closes) order_.close_element(element, line);
+      } else {
+        // The singer gets here only by its end tag.
+        order_.end_singer(line);
+      }
     }
   }
 
@@ -331,6 +414,9 @@
       // the one reported.
       if (!found_[i] || pending) throw ToolError::in_template(Msg::TemplateLandmarkMissing, kFoundNames[i]);
     }
+    // Only with every landmark present is the order reported: a missing end tag, for example, also
+    // puts the lines after it out of order, and its own name says more than theirs.
+    order_.finish();
   }
 
  private:
@@ -350,6 +436,7 @@
   void found(Found what) { found_[what] = true; }
 
   bool found_[FoundCount] = {};
+  TemplateOrder order_;
   bool part_position_pending_ = false;
   bool play_time_pending_ = false;
 };
